The download thread tests serve whole answers, failed answers and a transfer that stalls, but no case closes a connection partway through a file. That is an ordinary network failure, and a regression that fetched such a file again from its first byte would pass unnoticed. Please cover it for a single thread that resumes a cached part and is cut off again, and for four threads sharing one queue. Both should show that each file arrives intact, is reported finished once, and is requested again from exactly where the connection broke.

The shared-queue test queues every file below `Data/set` with `queue(file.dest)`, so the server gives each of them its ordinary answer. At the end it compares the content of each cache copy and requires exactly one request per file. That pins down that no two threads fetch the same file, but only while nothing goes wrong. No file goes back to the queue for another attempt there, although a hand-back is where several threads could plausibly get in each other's way.

The behaviour I want to check is already promised by the program. `VYClientDownload` documents that a 2xx answer cut short ends as an error and keeps its bytes, and `VYGameFileDownloadThread` documents that a cached file is resumed at its size with a ranged GET. The stall case that ends just above my new test covers a related failure, but there the client's watchdog closes the transfer. When the remote side closes the connection, the error probably reaches the client by a different path, so the stall case does not stand in for this one.

The test server already has what I need: `dropAfterBytes` in its `Behaviour` closes the connection after that many body bytes. It suits a retry test better than a failing status. A status such as 503 fails every attempt until the test lifts it, which needs timing between the test and the threads. A cut after a fixed number of bytes resolves itself, because each attempt brings the next piece and the last one brings a remainder that fits. Nothing has to be switched off while threads run, which matters with four of them.

For the single thread I add `cutTransferResumes`. It places the first 700 bytes of the 2000-byte `Data/stall.pak` in the cache and lets the server close after 600 body bytes. The first request asks for `bytes=700-` and is cut at 1300, the second asks for `bytes=1300-` and is cut at 1900, and the third asks for `bytes=1900-` and receives the last 100 bytes. I write these three ranges out as literals, so the expectation does not depend on any calculation. Starting from a cached part also shows that a transfer which was itself a resume keeps its new bytes when it is cut.

For the shared queue I turn the existing test into a data-driven one instead of copying its thread setup. One row keeps today's situation: `cutAfter` is -1, which is the default of `dropAfterBytes`, so the answers stay whole. The other row cuts every answer after 800 body bytes. The files differ in size, so literals would be clumsy here, and a small helper, `rangesOfCutTransfers`, works out the expected starts from the file's size and the cut.

The final check changes from a request count to the list of ranges, which is stricter. Take a file of 1000 bytes. Today the test expects one request and says nothing about where it starts. In the whole row the new check expects the single range `bytes=0-`, so one request is still required and its start is fixed as well. In the cut row it expects `bytes=0-` followed by `bytes=800-`. A restart from zero, a lost part or a second thread fetching the same file would each change that list.

The boundaries need some care. The helper loops while the offset is below the size, so a remainder of exactly 800 bytes counts as the last attempt and no empty request is expected after it. With a negative `cutAfter` it steps by the whole size, which leaves one range. Each file's behaviour is cleared in the final loop, and since every row sets its own behaviour when it queues, a row that fails early does not distort the next one.

I deliberately leave two things out. I do not check the progress byte totals, because how they add up over several attempts is a separate question. I also do not check which tracking events a cut connection sends, since that still has to be checked against the thread's error handling. The ranges, the file contents and the finished reports are enough to pin down the resume itself.

@@ -155,6 +155,17 @@
     bool m_set = false;
 };
 
+// The ranges asked for a file of size bytes when each answer is cut after cutAfter body
+// bytes: every request starts where the one before it broke off. Negative: never cut.
+QStringList rangesOfCutTransfers(qint64 size, qint64 cutAfter)
+{
+    const qint64 step = cutAfter > 0 ? cutAfter : size;
+    QStringList ranges;
+    for (qint64 offset = 0; offset < size; offset += step)
+        ranges << QStringLiteral("bytes=%1-").arg(offset);
+    return ranges;
+}
+
 QStringList rangesOf(const QList<VYTestHttpServer::Request> &requests)
 {
     QStringList ranges;
@@ -469,6 +480,29 @@
         QCOMPARE(timeouts.size(), 1);
         QCOMPARE(timeouts.at(0).value("code").toInt(), 206);
         QCOMPARE(timeouts.at(0).value("msg").toString(), dest);
+    }
+
+    // A connection the server closes in mid-transfer: the bytes it brought are kept and
+    // the next attempt asks for those after them, also when a resumed transfer is cut.
+    void cutTransferResumes()
+    {
+        const QString dest = QStringLiteral("Data/stall.pak");
+        QVERIFY(writeFile(cachePath(dest), m_game.content(dest).left(700)));
+        VYTestHttpServer::Behaviour cut;
+        cut.dropAfterBytes = 600;
+        queueServed(dest, cut);
+
+        VYGameFileDownloadThread thread(1);
+        Reports reports;
+        reports.start(&thread);
+        QVERIFY(thread.wait(20000));
+        m_server->clearBehaviour(filePath(dest));
+
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.finished, (QList<QPair<QString, qlonglong>>{{dest, 2000}}));
+        QCOMPARE(readFile(cachePath(dest)), m_game.content(dest));
+        QCOMPARE(rangesOf(m_server->requests(filePath(dest))),
+                 QStringList({"bytes=700-", "bytes=1300-", "bytes=1900-"}));
     }
 
     // A folder, or a file that cannot be read or written, in a cache copy's place: no
@@ -672,14 +706,25 @@
         QCOMPARE(reports.finished.size(), dests.size());
     }
 
-    // Four threads share one queue: every file is downloaded and reported once.
+    // Four threads share one queue: every file is downloaded and reported once, also when
+    // its connections are cut and it goes back to the queue to be resumed.
+    void fourThreadsShareTheQueue_data()
+    {
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::newRow("whole transfers") << qint64(-1);
+        QTest::newRow("connections cut: resumed") << qint64(800);
+    }
+
     void fourThreadsShareTheQueue()
     {
+        QFETCH(qint64, cutAfter);
+        VYTestHttpServer::Behaviour behaviour;
+        behaviour.dropAfterBytes = cutAfter;
         QStringList dests;
         for (const VYGameTreeBuilder::File &file : m_game.files()) {
             if (file.dest.startsWith("Data/set")) {
                 dests << file.dest;
-                queue(file.dest);
+                queueServed(file.dest, behaviour);
             }
         }
         Reports reports;
@@ -702,7 +747,9 @@
         QCOMPARE(finished, dests);
         for (const QString &dest : dests) {
             QCOMPARE(readFile(cachePath(dest)), m_game.content(dest));
-            QCOMPARE(m_server->requests(filePath(dest)).size(), 1);
+            m_server->clearBehaviour(filePath(dest));
+            QCOMPARE(rangesOf(m_server->requests(filePath(dest))),
+                     rangesOfCutTransfers(m_game.content(dest).size(), cutAfter));
         }
     }
 };
